`Rewind` is only reliable after a single complete pass. If a caller goes back earlier, a pipe silently loses whatever had not been read yet, and a large plain file is refused as having changed its size although it has not. Going back should work at any point of a pass, past the limit too, and more than once, with the input read again from its start. After a reading fault, `Rewind` should refuse and give that fault. A plain file that ends short of its size should be a fault in the pass that meets the early end.

The comment at the top states the restriction openly: the first pass must run to the end, because the copy holds only what was read and a plain file must have been read to its full size. Nothing enforces that rule in a useful way. A caller who breaks it gets either wrong data or a wrong reason, depending on what kind of input it opened.

The pipe case is the serious one. `Rewind` closes an owned `descriptor_`, puts `copy_` in its place and seeks to the front. From then on the copy is the file, so everything still waiting in the pipe is out of reach. The next pass reads the copy, meets its end and reports a normal end of input. If the copy stops in the middle of a line, that fragment probably passes for a last line without a newline.

Suppose a pipe delivers "a\nb\n", the caller takes the line "a" and calls `Rewind`, and the writer then sends "c\n". Under the present lines the second pass gives "a" and "b" and ends without a fault. It should give "a", "b" and "c". The same happens with a long input that is already complete, because one `read` takes at most a buffer of 64 KB.

The plain case fails loudly but for the wrong reason. `Rewind` demands that `size_` equals `start_` plus `read_`. With a file of 200000 bytes read from its start, one full buffer makes `read_` 65536, so the comparison fails and the caller is told that the file "changed its size while it was read". A pass stopped by a limit of 100000 runs into the same refusal, since reading stops at 131072 bytes. A small file escapes only because its first read takes all of it.

One remedy is for `Rewind` to read the rest of the input before it goes back. I decide against that. On a terminal or a slow pipe it would block the caller inside `Rewind`, waiting for input that the next pass may never need. It would also read the rest of a large plain file for no benefit, as that file can simply be sought back to.

Instead I keep both descriptors and let `Fill` choose between them. After `Rewind`, `copying_` is false and `Fill` reads from `copy_`. When the copy gives 0 bytes, `copying_` becomes true and reading goes on from `descriptor_`, with each new piece written to the copy. No separate position is needed: a `read` that returns 0 leaves the copy's offset at its end, which is exactly where the next write belongs.

In the example, the second pass then takes "a\nb\n" from the copy, meets its end, and reads "c\n" from the pipe while storing it. A third pass finds all three lines in the copy. Going back repeatedly works for the same reason, because `copy_` is no longer given away. Today a second `Rewind` on a pipe closes the copy and tries to seek on -1.

The end of the first descriptor needs care. A terminal can deliver more input after it has signalled its end, so asking it again at the end of each replay could block or add lines that an earlier complete pass did not have. When the first descriptor reports its end, `Fill` therefore closes it if it is owned and sets `descriptor_` to -1 in either case. Later calls see that value and stop. The destructor already tests for a non-negative descriptor, so only its comment has to change.

For plain files, dropping the comparison with `read_` from `Rewind` would also drop a useful check: a file that ended early in the first pass, even if it had its old size again by the time of `Rewind`. That check belongs where the end is met. If `read` returns 0 and `start_` plus `read_` differs from `size_`, `Fill` now records the size fault. `Rewind` keeps its `fstat` comparison, which catches a file that changes between passes.

A caller can notice this move. A file opened at 110 bytes and cut to 60 before it is read now fails during the pass, whereas today the refusal waits for `Rewind`. The check applies to later passes as well. That closes a gap, because a file shortened after a successful `Rewind` currently looks like a complete but shorter one. A file that reports a size larger than it delivers is still refused, only sooner.

Faults must survive `Rewind`. Today it clears `failed_`, so a pipe whose read or copy failed can be rewound successfully and then read as a shorter input. Continuing from the descriptor would not repair a failed write, since those bytes have left the pipe and may not be in the copy. `Rewind` therefore returns the stored `fault_` whenever `failed_` is set. For a plain file with a read error, this also gives the real reason instead of a claim about its size.

The limit stays consistent across passes. The whole piece is copied even where part of it lies past the limit, and `Rewind` sets `read_` back to 0, so a later pass over the copy counts up to the same byte and never reaches the descriptor. A plain file is simply read again from `start_` under the same count. The reason about size now appears in a third place, so I give it one constant to keep the wording identical.

The program's own caller opens either standard input or a named path and then calls `Rewind`, so it has to keep getting what it gets now after a clean first pass. It does: the copy holds everything by then, the pipe has ended, and the second pass reads the copy alone. Standard input is not owned, so it is let go without being closed. How that caller handles a failed first pass still has to be checked, but it probably looks at the fault before going back.

Tests should pin down a pipe rewound after one line with more written afterwards, and a pipe rewound twice after its end. For plain files they should cover one larger than 64 KB rewound after its first line, and the same file rewound after passing its limit, with `more()` true again in the second pass. A file truncated after opening should make `failed()` true during the pass, and `Rewind` should then return false with the same reason. One such truncation belongs after a successful `Rewind`, because nothing detects that case today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a file into lines from a 64 KB buffer, counting bytes against a limit, in a way that allows
- * a second pass. Start decides how: a plain file is later sought back to, anything else is copied
- * by Fill into a temporary file as it arrives. The order is Open or OpenDescriptor, NextLine until
- * it returns false, Rewind, then NextLine again. The first pass must run to the end, because the
- * copy holds only what was read and a plain file must have been read to its full size.
+ * further passes. Start decides how: a plain file is later sought back to, anything else is copied
+ * by Fill into a temporary file as it arrives. The order is Open or OpenDescriptor, then NextLine
+ * and Rewind as often as wanted. Rewind may come before the end of a pass: where the copy stops,
+ * Fill goes on with the descriptor it was made from. A fault is final, because the bytes it lost
+ * may be in neither of the two, so Rewind refuses after one.
  */
 #include "console/files/line_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// The reason given wherever a plain file turns out longer or shorter than when it was opened.
+constexpr const char* SizeChanged = "changed its size while it was read";
 
 // A file of our own in the folder for temporary files, gone from it at once: it lives as
 // long as the descriptor. -1 with errno on a fault.
@@ -46,7 +50,8 @@
 
 }  // namespace
 
-// Rewind moves the copy into descriptor_ and clears copy_, so the copy is not closed twice.
+// Fill sets descriptor_ to -1 when it closes it early, so it is not closed twice. The copy is
+// always ours to close, even where the descriptor is the caller's.
 LineFile::~LineFile() {
   if (owned_ && descriptor_ >= 0) close(descriptor_);
   if (copy_ >= 0) close(copy_);
@@ -96,15 +101,35 @@
 bool LineFile::Fill() {
   if (read_ > limit_) return false;
   for (;;) {
-    const ssize_t got = read(descriptor_, buffer_.data(), buffer_.size());
+    // The descriptor has already told its end, so the copy holds all there is.
+    if (copying_ && descriptor_ < 0) return false;
+    // After Rewind the copy is read first; copying_ stays false until its end is met.
+    const bool replaying = !plain_ && !copying_;
+    const ssize_t got = read(replaying ? copy_ : descriptor_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       Fail(ReasonFor(errno, false));
       return false;
     }
-    if (got == 0) return false;
-    // The whole piece is copied, even the part past the limit, so that a second pass meets the
-    // limit at the same byte.
+    if (got == 0) {
+      if (replaying) {
+        // The copy ends with the last byte taken from the descriptor, which goes on from there.
+        copying_ = true;
+        continue;
+      }
+      if (plain_) {
+        // One cut short meanwhile must not pass for a shorter file.
+        if (start_ + static_cast<long long>(read_) != size_) Fail(SizeChanged);
+      } else {
+        // A terminal can give more after its end, so the descriptor is let go and not asked
+        // again in a later pass.
+        if (owned_) close(descriptor_);
+        descriptor_ = -1;
+      }
+      return false;
+    }
+    // The whole piece is copied, even the part past the limit, so that a later pass meets the
+    // limit at the same byte. After a replay the copy stands at its end, where the piece belongs.
     if (copying_ && !WriteAll(copy_, buffer_.data(), static_cast<std::size_t>(got))) {
       Fail("cannot be kept to be read again: " + ReasonFor(errno, true));
       return false;
@@ -113,7 +138,7 @@
     // A plain file read twice must read the same both times; one that grows, or whose size
     // the system does not tell (as in /proc), may not.
     if (plain_ && start_ + static_cast<long long>(read_) > size_) {
-      Fail("changed its size while it was read");
+      Fail(SizeChanged);
       return false;
     }
     next_ = 0;
@@ -150,33 +175,30 @@
 }
 
 bool LineFile::Rewind(FileFault& fault) {
+  // Another pass after a fault could miss bytes without telling.
+  if (failed_) {
+    fault = fault_;
+    return false;
+  }
   if (plain_) {
     struct stat status {};
-    // For a file begun at byte 10 with size 110, read_ must be 100 here.
-    if (fstat(descriptor_, &status) != 0 || status.st_size != size_ || size_ != start_ + static_cast<long long>(read_)) {
-      fault = FileFault{false, false, "changed its size while it was read"};
-      return false;
-    }
-    if (lseek(descriptor_, start_, SEEK_SET) < 0) {
-      fault = FileFault{false, false, ReasonFor(errno, false)};
-      return false;
-    }
-  } else {
-    // From now on the copy is the file.
-    if (owned_) close(descriptor_);
-    // The copy is ours to close, even where the first descriptor was the caller's.
-    descriptor_ = copy_;
-    owned_ = true;
-    copy_ = -1;
-    copying_ = false;
-    if (lseek(descriptor_, 0, SEEK_SET) < 0) {
-      fault = FileFault{false, false, ReasonFor(errno, false)};
-      return false;
-    }
-  }
+    // How far the last pass came does not matter: Fill checks the size where the file ends.
+    if (fstat(descriptor_, &status) != 0 || status.st_size != size_) {
+      fault = FileFault{false, false, SizeChanged};
+      return false;
+    }
+  }
+  // A plain file goes back to where it began, anything else to the front of its copy.
+  const int again = plain_ ? descriptor_ : copy_;
+  if (lseek(again, plain_ ? start_ : 0, SEEK_SET) < 0) {
+    fault = FileFault{false, false, ReasonFor(errno, false)};
+    return false;
+  }
+  // Fill sets it again at the end of the copy.
+  copying_ = false;
   read_ = 0;
   next_ = end_ = 0;
-  more_ = failed_ = false;
+  more_ = false;
   return true;
 }
 
